The tests for the fake clock only cancel a sleep through a token handed to the sleep itself, and with a single sleeper waiting. They do not check that a sleep started without a token ends when its task is cancelled, or that another sleeper stays on the clock and wakes on time. The cancellation test also accepts any Boost system error as a cancellation. Please cover these cases, and check which deadline is reported next after a sleeper leaves and after the wall time is set. Timed tests depend on this behaviour.

The cancellation test starts one sleep of one hour with `token` passed into `clock->sleep`, cancels that token and waits for a flag. This exercises one of the two documented ways to cancel. The `Clock` interface promises that a sleep ends with `operation_aborted` when the awaiting task is cancelled, and that the form with a token also ends when that token is cancelled. The first promise has no check here, although it is the one that code under test relies on when it calls the plain form of `sleep`.

The flag itself is also weak. `aborted` becomes true in a handler for `boost::system::system_error`, which is the type of every Boost system failure and not just of a cancellation. If the fake ended the sleep with a `timed_out` error, the present handler would still set `aborted` and the test would pass. The runtime already has `rt::is_cancellation`, which tells an `operation_aborted` ending apart from a failure, so the test should ask it.

A single boolean cannot say how a sleep ended, so I record the ending as a small enum: `waiting` before anything happens, then `woke`, `cancelled` or `failed`. With the `timed_out` example, the new code stores `End::failed`, the wait for `End::cancelled` runs into its limit and the test fails. With a real cancellation it stores `End::cancelled` and the test goes on as before. A normal return gives `End::woke`, which the cancellation test does not accept either.

Two tests need this recording, so it belongs in one coroutine, `record_sleep`, and not in a lambda copied into each test. It takes an optional token because the two forms of `sleep` are separate virtual functions and the choice between them is exactly what I want to exercise. Creating a token for every call would be shorter, but then the plain form would never run in the new case.

Lifetime needs some care. The runtime is declared first in these tests, so it is destroyed last, and its destructor cancels the tasks that are still running. If an assertion returns early, a sleeper may therefore unwind after the test's locals are gone, and the present handler would then write to a destroyed `aborted`. `record_sleep` takes the clock and the recorded ending as shared pointers by value, so both stay alive for as long as the coroutine needs them. This also matches the runtime's advice that a task coroutine takes its inputs by value.

For the missing case I put two sleepers on the clock, one for 5 seconds and one for 20. The first is spawned with a token for its task, while its sleep receives `std::nullopt`. Time does not move before the cancellation, so only the end of the task can stop that sleep. Combining this with the second sleeper lets one test answer both questions: whether the cancelled sleep ends properly, and whether the clock keeps the other one.

The test must wait for both registrations before it cancels anything. If the task were cancelled before it had started, the runtime could stop it before the sleep was ever reached, and nothing would be recorded. Waiting for `sleepers()` to reach 2 rules that out. After the cancellation I wait for the recorded ending and then separately for the count to fall to 1. The existing test already polls for its count to reach 0 after the ending is seen, and I keep the same caution.

Once the first sleeper has left, `next_deadline()` must be `start + 20s`. A stale entry would still report `start + 5s`, so this check catches a mistake in the clock's bookkeeping that is separate from the exception. Advancing by 20 seconds then lands exactly on the remaining deadline. The second ending must be `End::woke`, which shows that the neighbour's cancellation did not reach it, and `next_deadline()` must afterwards hold no value.

The same question applies when a sleeper leaves because its time came. In the ordinary wake-up test, the count is checked as 1 once `woke` is 5, but nothing says whose deadline is left. The remaining sleeper contributes the 20 that brings `woke` to 25, so the earliest deadline at that point should be `start + 20s`. I check it before the one-hour step, because that step passes the deadline and releases the sleeper.

The wall time test has a similar gap. After an advance of 1500 ms and `set_unix_ms(5'000)`, it checks the monotonic time and the number of sleepers, but a clock that shifted a stored deadline would only show up indirectly later. Expecting `start + 10s` right after the wall time is set states the rule directly. The later step of 8500 ms still shows that the sleeper wakes at that moment.

I do not assert the order in which two woken tasks resume. The runtime may have several workers, so even when the clock wakes sleepers in deadline order, their continuations can run in parallel and such a check could fail at random. All the new checks rest on documented behaviour of the clock and the runtime, so I expect them to hold with the fake as it stands. The headers for `std::current_exception`, `std::shared_ptr` and `std::optional` are included directly because the test file now names these itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +19,26 @@
 using namespace std::chrono_literals;
 namespace rt = zorv_core::rt;
 using zorv::test::FakeClock;
+
+// How a sleep ended: by time, by a cancellation, or by any other exception.
+enum class End { waiting, woke, cancelled, failed };
+
+// Sleeps `d` on `clock`, with `token` when there is one, and writes to `end` how that ended. It
+// shares what it uses, so a test that gives up early leaves it nothing dangling.
+rt::Task<void> record_sleep(std::shared_ptr<FakeClock> clock, std::chrono::seconds d,
+                            std::optional<rt::CancelToken> token, std::shared_ptr<std::atomic<End>> end)
+{
+    try {
+        if (token) {
+            co_await clock->sleep(d, *token);
+        } else {
+            co_await clock->sleep(d);
+        }
+        *end = End::woke;
+    } catch (...) {
+        *end = rt::is_cancellation(std::current_exception()) ? End::cancelled : End::failed;
+    }
+}
 
 TEST(FakeClockTest, sleepersWakeWhenTimePassesTheirDeadline)
 {
@@ -44,6 +67,7 @@
     clock->advance(1ms);
     ASSERT_TRUE(eventually([&] { return woke == 5; }));
     EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_EQ(clock->next_deadline(), start + 20s);
     clock->advance(1h);
     ASSERT_TRUE(eventually([&] { return woke == 25; }));
     // The clock holds the sum of the steps: 4999 ms + 1 ms + 1 h.
@@ -55,21 +79,35 @@
     rt::Runtime runtime;
     auto clock = std::make_shared<FakeClock>();
     rt::CancelToken token;
-    std::atomic<bool> aborted{false};
-    auto sleeper = [clock, token, &aborted]() -> rt::Task<void> {
-        try {
-            co_await clock->sleep(1h, token);
-        } catch (boost::system::system_error const&) {
-            // Set only when the sleep ends by throwing; a normal return would leave it false.
-            aborted = true;
-        }
-    };
-    runtime.spawn(sleeper);
+    auto end = std::make_shared<std::atomic<End>>(End::waiting);
+    runtime.spawn(record_sleep(clock, 1h, token, end));
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
     // Time never advances in this test, so the token alone can end the one-hour sleep.
     token.cancel();
-    ASSERT_TRUE(eventually([&] { return aborted.load(); }));
+    ASSERT_TRUE(eventually([&] { return end->load() == End::cancelled; }));
     EXPECT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+}
+
+TEST(FakeClockTest, cancelledTaskLeavesTheOtherSleeperWaiting)
+{
+    rt::Runtime runtime;
+    auto clock = std::make_shared<FakeClock>();
+    auto const start = clock->now();
+    rt::CancelToken task;
+    auto first = std::make_shared<std::atomic<End>>(End::waiting);
+    auto second = std::make_shared<std::atomic<End>>(End::waiting);
+    // The first sleep gets no token of its own, so only the end of its task can stop it early.
+    runtime.spawn(task, record_sleep(clock, 5s, std::nullopt, first));
+    runtime.spawn(record_sleep(clock, 20s, std::nullopt, second));
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+
+    task.cancel();
+    ASSERT_TRUE(eventually([&] { return first->load() == End::cancelled; }));
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    EXPECT_EQ(clock->next_deadline(), start + 20s);
+    clock->advance(20s);
+    ASSERT_TRUE(eventually([&] { return second->load() == End::woke; }));
+    EXPECT_FALSE(clock->next_deadline().has_value());
 }
 
 TEST(FakeClockTest, wallTimeFollowsAdvanceAndJumpsAloneWhenSet)
@@ -88,6 +126,7 @@
     EXPECT_EQ(clock->unix_ms(), 1'001'500);
     clock->set_unix_ms(5'000);  // set back by hand: nothing monotonic moves
     EXPECT_EQ(clock->now(), start + 1500ms);
+    EXPECT_EQ(clock->next_deadline(), start + 10s);
     EXPECT_EQ(clock->sleepers(), 1u);
     // 1500 + 8500 ms reaches the 10 s deadline, while the wall time counts on from the value set:
     // 5000 + 8500 = 13500.
